The extraction tests say little about a target folder that is already in use. The successful case only shows that a stale file is replaced, and the refusal cases expect a target that does not exist afterwards. Resources get unpacked again over older ones, so please cover that situation. A successful extraction should be shown to keep files the archive does not name. An archive refused for an unsafe entry, or a file that is no archive, should be shown to leave the existing files with their names and content unchanged. Existing checks must stay.

ExtractZip is documented to extract below a target that is made when missing, and to overwrite existing files. It also promises that nothing at all is written when any entry is unsafe. Those statements apply just as much to a folder that already holds files as to a new one. A folder in use is probably the more common case for downloaded resources, because an update lands on top of the previous version.

The tests touch that situation in just one way. The successful case puts a shorter stale file at dir/unix.txt and checks that the archive's version replaces it. The list it then expects from ListFiles(target) has four names, and all four come from the archive. If ExtractZip emptied the target before unpacking, that list would be the same and the test would still pass. So the test shows that a named file is overwritten, but not that an unnamed one survives.

The refusal side has a similar blind spot. After a hostile archive is refused, the test expects ListFiles(dir.path()) to be just bad.zip, so no file may be left in the target either. This is a good check for a fresh target, but it cannot say anything about files that were there before. Code that cleared an existing folder and then refused the archive would go unnoticed. The loop over files that are no archive checks only that the error kind is NotAnArchive, and does not look at the target at all.

I want one small, shared picture of a used folder. FillTarget makes the folder and writes first.txt with "old first" and notes.txt with "old notes". The two names are chosen on purpose: first.txt is also the name of the harmless entry in the hostile archives, while notes.txt is named by no archive here. ExpectOldFiles reads both files back and compares their bytes. I leave the folder listing out of this helper because each test needs a different one: the successful case expects archive files alongside, and the hostile case has to look beside the target as well as inside it.

For the successful case I fill the existing target and add dir/local.txt with "local". That third file matters because dir is a folder the archive also writes into, so the test covers a shared subfolder and not only the top level. The expected list grows from four names to seven: Ação/é.txt, dir/local.txt, dir/sub/win.txt, dir/unix.txt, first.txt, notes.txt and root.txt. ListFiles returns sorted names, so the order follows directly. With an extraction that emptied the target first, the old expectation would match, whereas the new one would miss dir/local.txt, first.txt and notes.txt.

For hostile archives I keep the run against the missing target exactly as it is, since it proves that no file is left in a folder that was not there before. A second run then uses the same bad.zip against a filled folder called used. Replacing the first run would lose a check, and a copy of the whole test would need the list of hostile entries twice. The second run has to come after the existing listing, because that listing expects bad.zip to be alone. It sits before the check on /tmp/evil.txt, so this check now covers both runs.

The listing alone is not enough in the second run. Suppose the harmless entry were written before the unsafe one was refused. The folder would still list used/first.txt and used/notes.txt next to bad.zip, exactly as expected, but first.txt would hold "fine" instead of "old first". The byte comparison catches that. The listing in turn catches a stray file inside or beside used, which is why it covers the whole temporary folder. The error kind must again be UnsafeEntry.

For input that is no archive, I add the same second run inside the loop, so every name in it is also tried against a filled folder. The kind must be NotAnArchive again, the listing must be first.txt and notes.txt, and both must keep their bytes. FillTarget runs once per name and rewrites both files, so a loss caused by one input cannot be blamed on the next.

I deliberately do not state what the target holds after an entry turns out to be damaged. The documentation promises an untouched target for unsafe entries, and a file that never opens as an archive offers nothing to write. A read failure can arise when extraction is already under way, so a rule for it would be a decision about ExtractZip itself. The existing check on that error is unaffected.

All of this should hold for ExtractZip as it stands, since it follows from the documented behaviour and no expectation depends on message texts. The new runs use the same try and catch form as their neighbours, with a different failure text, "extracted into a used folder", so that a failing run can be told apart from the one before it. No new header is needed, because the file and listing helpers and std::filesystem are already in use.

@@ -15,6 +15,21 @@
 using test::ListFiles;
 using test::ReadFileBytes;
 using test::ZipEntry;
+
+/// Gives a target folder two files from earlier use: first.txt, which the harmless entry of the
+/// hostile archives names too, and notes.txt, which no archive here names.
+void FillTarget(const fs::path& aFolder) {
+  fs::create_directories(aFolder);
+  test::WriteFileBytes(aFolder / "first.txt", "old first");
+  test::WriteFileBytes(aFolder / "notes.txt", "old notes");
+}
+
+/// Checks that the files of FillTarget still have their old content. What else the folder may hold
+/// differs from test to test, so each test lists the files itself.
+void ExpectOldFiles(const fs::path& aFolder) {
+  EXPECT_EQ(ReadFileBytes(aFolder / "first.txt"), "old first");
+  EXPECT_EQ(ReadFileBytes(aFolder / "notes.txt"), "old notes");
+}
 
 TEST(SafeEntryPath, KeepsNamesInsideAndRefusesTheRest) {
   // Backslashes become slashes, "." and empty segments drop out, ".." removes the previous
@@ -60,10 +75,17 @@
   // A longer stale file already sits where dir/unix.txt goes; the byte check below shows it is
   // replaced whole.
   test::WriteFileBytes(target / "dir/unix.txt", "stale and longer than nothing");
+  // Files that no entry names: two at the top, one in a folder that the archive also writes into.
+  FillTarget(target);
+  test::WriteFileBytes(target / "dir/local.txt", "local");
 
   ExtractZip((dir / "tree.zip").string(), target.string());
   EXPECT_EQ(ListFiles(target),
-            (std::vector<std::string>{"Ação/é.txt", "dir/sub/win.txt", "dir/unix.txt", "root.txt"}));
+            (std::vector<std::string>{"Ação/é.txt", "dir/local.txt", "dir/sub/win.txt", "dir/unix.txt",
+                                      "first.txt", "notes.txt", "root.txt"}));
+  // The files that the archive does not name are kept as they were.
+  ExpectOldFiles(target);
+  EXPECT_EQ(ReadFileBytes(target / "dir/local.txt"), "local");
   // The folder entry holds no files, so ListFiles alone would not show it.
   EXPECT_TRUE(fs::is_directory(target / "empty"));
   EXPECT_EQ(ReadFileBytes(target / "dir/unix.txt"), std::string(100000, 'u'));
@@ -97,6 +119,18 @@
     }
     // Not even the target folder may be created; the temporary folder holds only the archive.
     EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"bad.zip"});
+    // The same archive against a folder already in use: its files stay as they were, including the
+    // one that the harmless entry names, and no file appears inside or beside the folder.
+    FillTarget(dir / "used");
+    try {
+      ExtractZip((dir / "bad.zip").string(), (dir / "used").string());
+      ADD_FAILURE() << "extracted into a used folder";
+    } catch (const ZipError& e) {
+      EXPECT_EQ(e.kind(), ZipErrorKind::UnsafeEntry);
+    }
+    EXPECT_EQ(ListFiles(dir.path()),
+              (std::vector<std::string>{"bad.zip", "used/first.txt", "used/notes.txt"}));
+    ExpectOldFiles(dir / "used");
     // This is where the absolute case would have written.
     EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
   }
@@ -116,6 +150,16 @@
     } catch (const ZipError& e) {
       EXPECT_EQ(e.kind(), ZipErrorKind::NotAnArchive);
     }
+    // A folder already in use keeps its files; they are written afresh for each name.
+    FillTarget(dir / "used");
+    try {
+      ExtractZip((dir / name).string(), (dir / "used").string());
+      ADD_FAILURE() << "extracted into a used folder";
+    } catch (const ZipError& e) {
+      EXPECT_EQ(e.kind(), ZipErrorKind::NotAnArchive);
+    }
+    EXPECT_EQ(ListFiles(dir / "used"), (std::vector<std::string>{"first.txt", "notes.txt"}));
+    ExpectOldFiles(dir / "used");
   }
 
   // Damage the compressed data of the only entry: its checksum no longer matches.
